A full PLU transmission commits package by package and clears the send flags of the products in each package. Those flags belong to the product, though, and a product may have several PLUs that fall into different packages. Today the first such package clears the flags. If the run then fails, the product's remaining PLUs are unsent, yet nothing on the product marks them as due. A product should keep its send flags until the package with its last PLU in the run is completed. PLU statuses should still change with their own package, and a completed run should leave the same flags as today.

The run works package by package and commits after each one, and PackageFlagsReset writes the flags in the package's own transaction. The comment above that class promises that a run that fails later leaves every PLU it did not send due for the next transmission. I want to check that promise against what apply writes, because apply changes two tables that do not have the same granularity.

The PLU part is sound. changeState moves rows from New to Ordinary and from ToDelete to Deleted, and it is limited to the refs in plus_, which are the PLUs of this package. A PLU that the run has not reached is not in plus_, so its byStatus stays as it was.

The product part is weaker. bySendNat and bySendWiecz are columns of Towar, so one pair of flags stands for every PLU of the product. add puts the product into products_ as soon as any of its PLUs is added, and apply then sets both flags to 0 for it. Nothing checks whether the product still has PLUs waiting in a later package.

Take a package size of 2 and three rows in this order: PLU 4 of product 9, PLU 5 of product 10, and PLU 7 of product 10. After two rows, plus_ is "4, 5" and products_ is "9, 10", so the first package clears the flags of product 10 although PLU 7 has not been sent. If the second package fails, its own work is rolled back, but the cleared flags are already committed. If PLU 7 is in the ordinary state, neither its byStatus nor its product says that it is due.

An operator can repeat the full run, which sends PLUs regardless of the flags. The ordinary transmission, however, selects its rows by those flags and statuses, so it would probably pass over PLU 7 until something else marks the product. That is the case that the class comment claims to cover, so I treat it as a gap in this sender and not as a limit of the design.

The rule I want is that a PLU's status goes with the package that sent the PLU, while a product's flags go with the package that sent the product's last PLU. To apply it, the sender must know how many rows of the result each product has. That information is cheap to get, because productFeaturesOf already walks the whole opened result to collect the product ids before anything is sent.

I therefore let that walk count rows instead of only collecting ids. rowsPerProductOf returns a std::map from product id to row count and rewinds the dataset, as productFeaturesOf does now. productFeaturesOf then takes its ids from the keys of the map. The keys are unique and ascending, exactly like the elements of the present std::set, so ProductFeaturesCache receives the same vector and there is still one preliminary walk.

PackageFlagsReset takes the counts in its constructor and counts them down in add. With the same three rows, the counts are 1 for product 9 and 2 for product 10. After the first package, products_ is "9", and product 10 has one row left. In the second package, plus_ is "7", the count of product 10 reaches 0, and products_ becomes "10". If the second package fails, product 10 keeps its flags from before the run.

One alternative is to stretch a package until all PLUs of the current product are in it. That would exceed the configured package size, and it would only work if the rows of one product always stand next to each other, which the sender would have to rely on from the ordering of the query. Another is to clear all product flags once at the very end, but then a late failure would leave every product flagged, including those sent completely long before. Counting needs neither assumption and keeps the progress of the completed packages.

A new state appears with this rule: a package can hold PLUs without completing any product. With a package size of 1 and a product that has two PLUs, the first package has one ref in plus_ and an empty products_. The present check in apply looks only at plus_, so the Towar update would be built with an empty "in ()" list, which is not valid SQL. The update therefore moves into resetSendFlags, which returns when products_ is empty, while the two status updates still run.

The counts must outlive a package. apply clears plus_ and products_ so that the object can gather the next package, but it must leave rowsToSend_ alone, and I say so in the comment there. I read the count with at, because every product passed to add comes from the same result that was counted. A missing product would be a programming error, and it should stop the run instead of silently clearing a flag. The id is read with the same integer helper and the same column name in the count, so both sides should agree on the key.

There is one visible consequence after a failed run. A product that was only partly sent stays flagged, so the next ordinary transmission probably sends its already delivered PLUs again together with the missing ones. Repeating a PLU is harmless compared with leaving one out. On a completed run every count reaches 0, so each product has its flags cleared in some package, and the final state matches the present one. A product with several PLUs is then listed once, where it could be repeated within a package before.

The interface does not change. The send-all dialog and the send-all action construct AllPlusSender and take the number returned by send, and neither the construction nor that number is affected. The query text stays the same too, which matters because tests compare the issued statements with AllPlusSender::query. The comment at the top of the file says that status and send flags are reset together with the package, so it has to describe the two rules separately.

A test should give one flagged product two ordinary PLUs, set the package size so that they fall into different packages, and make the second package fail. The product's flags must still be set afterwards, while a product completed in the first package has its flags cleared. A second case should let the same data run to the end and expect both flags at 0. A package size of 1 is worth its own case, because it reaches the package that completes no product and would fail on the empty list if resetSendFlags lacked its check.

@@ -1,14 +1,16 @@
 /*
  * Sends every PLU the query selects to the devices through T_PLUSender, package by package, with a
  * commit after each package. query glues SelectList, one of two FROM heads and FromAndWhere.
- * PackageFlagsReset gathers the refs of the package's PLUs and resets their status and send flags
- * in the same transaction, just before the package ends. A run that fails later therefore leaves
- * every PLU it did not reach still flagged. productFeaturesOf caches the features of every product
- * in the result before the first record is sent.
+ * PackageFlagsReset gathers the refs of the package's PLUs and resets their status in the same
+ * transaction, just before the package ends. The send flags belong to the product, so they are reset
+ * with the package that holds the product's last PLU. A run that fails later therefore leaves the
+ * status and the send flags of every PLU it did not reach as they were. rowsPerProductOf counts the
+ * rows of each product, and productFeaturesOf caches the features of every product in the result,
+ * both before the first record is sent.
  */
 #include "plu/AllPlusSender.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "business/ChangeHistory.h"
@@ -57,15 +59,26 @@
     "        or byStatus in (3, 4)) /* do usunięcia, usunięte */\n      and p.lTowarRef = t.lTowarRef \n      and "
     "p.lTowarRef = jm.lTowarRef(+) \n      and p.njm = jm.njm(+) \n    order by sNazwa, byStatus desc ";
 
+// How many rows of the result hold each product. A product has one row for each of its PLUs, and
+// those rows can fall into different packages.
+using RowsPerProduct = std::map<int, int>;
+
 // The flags a sent package no longer needs, reset in the package's own transaction: a
 // run that fails later leaves every PLU it did not send due for the next transmission.
+// A PLU's status goes with the package that sent the PLU. bySendNat and bySendWiecz stand for all
+// PLUs of the product, so they go with the package that sent the last of them.
 class PackageFlagsReset {
 public:
-    // Builds comma-separated IN lists. A product with several PLUs is listed once per PLU, which
-    // the IN test tolerates: add(5, 10) then add(7, 10) gives "5, 7" and "10, 10".
+    // Takes the row counts of the whole run; add counts them down.
+    explicit PackageFlagsReset(RowsPerProduct rowsToSend) : rowsToSend_(std::move(rowsToSend)) {}
+
+    // Called once for each row sent. Builds comma-separated IN lists. The PLU is listed at once,
+    // its product only with the product's last row: when product 10 has two rows, add(5, 10) gives
+    // "5" and "", and then add(7, 10) gives "5, 7" and "10".
     void add(int pluRef, int productId) {
-        plus_ += (plus_.empty() ? "" : ", ") + std::to_string(pluRef);
-        products_ += (products_.empty() ? "" : ", ") + std::to_string(productId);
+        append(plus_, pluRef);
+        int& rowsLeft = rowsToSend_.at(productId);
+        if (--rowsLeft == 0) append(products_, productId);
     }
     void apply(TSessionHolder& session) {
         // An empty package issues no statement; it would otherwise produce an empty "in ()" list,
@@ -73,9 +86,29 @@
         if (plus_.empty()) return;
         using namespace Plu::Status;
         // New PLUs become ordinary and those to be deleted deleted, as a normal
-        // transmission leaves them; the products' send flags are spent.
+        // transmission leaves them.
         changeState(session, New, Ordinary);
         changeState(session, ToDelete, Deleted);
+        resetSendFlags(session);
+        // Clearing lets the same object gather the next package. rowsToSend_ stays, because it
+        // counts over the whole run.
+        plus_.clear();
+        products_.clear();
+    }
+
+private:
+    // Only rows still in `from` change, so PLUs of the package in other states keep theirs.
+    void changeState(TSessionHolder& session, int from, int to) const {
+        DBKernel::Sql::Command("update PLU set byStatus = " + std::to_string(to) +
+                                   " where byStatus = " + std::to_string(from) + " and lPluRef in (" + plus_ + ")",
+                               session)
+            .execute();
+    }
+
+    // The send flags of the products whose last PLU is in this package are spent. A package can
+    // hold PLUs without completing any product; the list is then empty and no statement is issued.
+    void resetSendFlags(TSessionHolder& session) const {
+        if (products_.empty()) return;
         // Only products that still have a flag set are written.
         DBKernel::Sql::Command(
             "update Towar set bySendNat = 0, bySendWiecz = 0 where (bySendNat <> 0 or bySendWiecz <> 0)"
@@ -83,32 +116,34 @@
                 products_ + ")",
             session)
             .execute();
-        // Clearing lets the same object gather the next package.
-        plus_.clear();
-        products_.clear();
-    }
-
-private:
-    // Only rows still in `from` change, so PLUs of the package in other states keep theirs.
-    void changeState(TSessionHolder& session, int from, int to) const {
-        DBKernel::Sql::Command("update PLU set byStatus = " + std::to_string(to) +
-                                   " where byStatus = " + std::to_string(from) + " and lPluRef in (" + plus_ + ")",
-                               session)
-            .execute();
+    }
+
+    static void append(std::string& list, int ref) {
+        list += (list.empty() ? "" : ", ") + std::to_string(ref);
     }
 
     std::string plus_;
     std::string products_;
+    // The rows of each product that add has not seen yet.
+    RowsPerProduct rowsToSend_;
 };
 
-// The set drops duplicate product ids before the cache is filled. The rewind leaves the dataset on
-// its first record for the sender built afterwards.
-Korvel::Products::IProductFeaturesCachePtr productFeaturesOf(Db::TDataSet& rows, const TSessionHolder& session) {
-    std::set<int> products;
-    for (rows.First(); !rows.Eof(); rows.Next()) products.insert(PluTransmission::integer(rows, "lTowarRef"));
+// Walks the whole result once. The rewind leaves the dataset on its first record for the sender
+// built afterwards.
+RowsPerProduct rowsPerProductOf(Db::TDataSet& rows) {
+    RowsPerProduct counts;
+    for (rows.First(); !rows.Eof(); rows.Next()) ++counts[PluTransmission::integer(rows, "lTowarRef")];
     rows.First();
-    return std::make_shared<Korvel::Products::ProductFeaturesCache>(session,
-                                                                    std::vector<int>(products.begin(), products.end()));
+    return counts;
+}
+
+// Each product is one key of the counts, so the cache is asked for no product twice.
+Korvel::Products::IProductFeaturesCachePtr productFeaturesOf(const RowsPerProduct& rowsPerProduct,
+                                                             const TSessionHolder& session) {
+    std::vector<int> products;
+    products.reserve(rowsPerProduct.size());
+    for (const auto& product : rowsPerProduct) products.push_back(product.first);
+    return std::make_shared<Korvel::Products::ProductFeaturesCache>(session, products);
 }
 
 }  // namespace
@@ -135,15 +170,17 @@
     TLogHistoriaZmian::logItem("Operacje", "NWYSLANIEWSZYSTKICHPLU", translate("Wysłanie wszystkich PLU do kas"), 3,
                                session_);
     rows.Open();
-    // Built after Open, because productFeaturesOf walks the opened rows.
+    // Counted after Open, because rowsPerProductOf walks the opened rows.
+    RowsPerProduct rowsPerProduct = rowsPerProductOf(rows);
     auto context = std::make_shared<PluTransmission::PluTransmissionContext>(
         session_, Core::DateTime::today(), strategy_, std::make_shared<DevicesService>(),
-        productFeaturesOf(rows, session_));
+        productFeaturesOf(rowsPerProduct, session_));
     const int size = TPLUTransmissionContainer::configuredPackageSize();
     progress.setText(translate("Trwa wysyłanie..."));
     progress.setMaximum(rows.RecordCount());
     int sent = 0;
-    PackageFlagsReset flags;
+    // One object for the whole run: it knows which products still have rows in later packages.
+    PackageFlagsReset flags(std::move(rowsPerProduct));
     DBKernel::TransactionScope transaction(session_, DBKernel::TransactionScope::AdoptOpen);
     Composition::CompositionReadScope compositions(session_);
     auto sender = std::make_unique<PluTransmission::T_PLUSender>(context, rows);
